Calibration phase is interpolated as an ordinary number, although it is an angle. Where neighbouring points of a calibration file stand at 170 and -170 degrees, the phase read between them runs back through 0 instead of across 180. Removing the microphone's phase from a response is then wrong by up to half a turn there.

Between neighbouring points more than 180 degrees apart, the phase should take the shorter way round and come back in (-180, 180]. Points no more than 180 degrees apart, the values held at the ends, and levels in dB must give the same results as today.

Both dbAt and phaseAt go through interpolate, which takes the values of the two neighbouring points and draws a straight line between them in log frequency. That is right for a level in dB. It is wrong for a phase, because 170 and -170 degrees are only 20 degrees apart, while interpolate sees a difference of -340 and crosses the whole circle the other way.

A file that states its phase within half a turn of zero can contain such a jump wherever the microphone's phase passes 180 degrees. The file is correct and the jump is only a matter of notation. The damage is confined to the interval between those two points, but within it the result can be wrong by up to 180 degrees, and nothing signals the error.

The error reaches real output through removeFrom, which subtracts phaseAt from each phase of the response. The measurement run and the measurement view model both call removeFrom, so the false phase ends up in corrected responses. The wrap at the end of removeFrom does not help. It adds or takes away whole turns after the subtraction, and an error of 90 or 180 degrees is not a whole turn.

Take points at 100 Hz with 170 degrees and at 1000 Hz with -170 degrees, and ask for about 178 Hz, a quarter of the way in log frequency. The present calculation is 170 + 0.25 * (-340), which is 85 degrees. The angle a quarter of the way along the short arc is 175. If the response has a phase of 30 degrees at that frequency, removeFrom leaves -55 today, where -145 is right.

With the new rule the difference of -340 is wrapped to 20 first, so the same request gives 170 + 0.25 * 20, which is 175. Three quarters of the way, at about 562 Hz, the sum is 185, and it comes back as -175 after wrapping. Today that frequency gives -85. Both new values lie between the two points on the short arc.

The two quantities need different arithmetic but the same search. I therefore split interpolate into placeOf, which finds the neighbouring points and the fraction t, and two small functions that combine values at that place. levelAt keeps the straight line for dB, and angleAt handles the circle. The alternative is a flag on interpolate, but then each call would carry a bare true or false, and the function would mix two meanings of "between".

Another way is to unwrap the phase column once, when the file is parsed, so that a straight line is always right. I decide against it because phaseDeg is a public member of Calibration. Unwrapping would change the stored numbers for anyone who reads them, and a Calibration filled in by hand, without the parser, would still be interpolated wrongly. Doing the work at the moment of interpolation covers both cases and leaves the data as the file gives it.

The rule applies only when the two phases differ by more than 180 degrees. At exactly 180 the two ways round are equally long, so there is no shorter one to prefer. The wrapping formula turns -180 into 180, and applying it to every difference would reverse the direction between 90 and -90 for no reason. Leaving differences up to and including 180 on the plain straight line means those results come from the same expression as before.

One consequence has to be accepted. A file that writes its phase unwrapped, with neighbouring points truly more than half a turn apart, is now read by the shorter way as well. The two numbers alone cannot tell that case from a jump in notation. A measurement microphone's phase probably changes slowly compared with the spacing of its calibration points, so the short way is the sensible reading. An unwrapped file with smaller steps, such as -170 followed by -190, is unaffected.

When the shorter way is taken, I wrap the result into (-180, 180], the range that Response states for its phases. Without that, phaseAt would give almost 190 just before a point whose own value is -170. A file written from 0 to 360 degrees gains too: between 350 and 10 the path now passes through 0. The price is that a quarter of the way, at 355, the answer reads -5, and that exactly on the 350 point, when the next one is 10, it reads -10. The angle is the same, and removeFrom wraps its own result in any case.

The guards have to survive the split. Today interpolate returns 0 when there are no frequencies or when a column's length differs from the frequency column's. I let Place record how many frequencies were searched, and its covers function makes the same comparison before any value is indexed. An empty phase column fails that check, so phaseAt still gives 0 for a file without phase and no longer needs its own test for emptiness.

At or below the first frequency, placeOf leaves both indices at 0, and at or above the last one it sets both to the last point. In both cases t is 0 and the difference is 0, so the end value is returned unchanged, even when it lies outside (-180, 180]. For every frequency strictly inside, upper_bound finds the same pair of points, and the logarithms are the same as before. The levels that the live view and the meter tool take from dbAt therefore stay as they are.

In removeFrom, a single placeOf now serves both the level and the phase of a response point, where the present code searches the same frequencies twice. That follows naturally from the split rather than being a goal in itself. The wrapping formula moves into wrappedPhase, because angleAt needs it as well and two copies could drift apart. removeFrom still wraps the phase only when the calibration has a phase column. The parser's comment on rising frequencies names interpolate, so it has to name placeOf instead.

A test should pin the values 175 and -175 at the quarter points of the 170 to -170 example, and the mirrored pair from -170 to 170. It should also check that 90 to -90 still passes through 0, and that removeFrom turns 30 into -145 in the example. At the exact middle the expected angle is 180, where rounding can land on either side of the boundary, so I would avoid that point or compare the angles modulo 360. The existing expectation of -5 degrees between 200 and 2000 Hz should hold, since its two points are probably only a few degrees apart.

@@ -1,4 +1,5 @@
-// Reading calibration files line by line, and log-frequency interpolation of their points.
+// Reading calibration files line by line, and log-frequency interpolation of their points: levels
+// along a straight line, phases the shorter way round the circle.
 #include "measure/Calibration.h"
 
 #include "measure/FileRead.h"
@@ -71,27 +72,70 @@
     return numberOf(trimmed(value.substr(0, unit)));
 }
 
-// Linear in log frequency, holding the end values beyond the ends. With points at 100 Hz 0 dB and
-// 1000 Hz 2 dB, about 316 Hz gives t = 0.5, which is 1 dB.
-double interpolate(const std::vector<double>& frequency, const std::vector<double>& value,
-                   double at) {
-    if (frequency.empty() || value.size() != frequency.size()) {
-        return 0.0;
-    }
-    if (at <= frequency.front()) {
-        return value.front();
+// Where a frequency lies among a file's points: the fraction t of the way from lower to upper, in
+// log frequency. At the ends and beyond them, lower and upper are both the end point.
+struct Place {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double t = 0.0;
+    std::size_t points = 0;  // how many frequencies were searched
+
+    // Whether a column has a value for each of those frequencies, and at least one.
+    bool covers(const std::vector<double>& column) const {
+        return !column.empty() && column.size() == points;
+    }
+};
+
+// With points at 100 Hz and 1000 Hz, about 316 Hz gives t = 0.5.
+Place placeOf(const std::vector<double>& frequency, double at) {
+    Place place;
+    place.points = frequency.size();
+    if (frequency.empty() || at <= frequency.front()) {
+        return place;
     }
     if (at >= frequency.back()) {
-        return value.back();
+        place.lower = frequency.size() - 1;
+        place.upper = place.lower;
+        return place;
     }
     // Since at lies strictly between the ends, upper is at least 1 and below size, so lower is
     // valid.
-    const auto upper = static_cast<std::size_t>(
+    place.upper = static_cast<std::size_t>(
         std::upper_bound(frequency.begin(), frequency.end(), at) - frequency.begin());
-    const std::size_t lower = upper - 1;
-    const double t =
-        std::log(at / frequency[lower]) / std::log(frequency[upper] / frequency[lower]);
-    return value[lower] + t * (value[upper] - value[lower]);
+    place.lower = place.upper - 1;
+    place.t = std::log(at / frequency[place.lower]) /
+              std::log(frequency[place.upper] / frequency[place.lower]);
+    return place;
+}
+
+// The straight line between the two points: from 0 dB to 2 dB, t = 0.5 gives 1 dB. A column that
+// does not fit the frequencies gives 0.
+double levelAt(const std::vector<double>& db, const Place& place) {
+    if (!place.covers(db)) {
+        return 0.0;
+    }
+    return db[place.lower] + place.t * (db[place.upper] - db[place.lower]);
+}
+
+// Wraps a phase into (-180, 180]. For example, 190 becomes -170, and -180 becomes 180.
+double wrappedPhase(double phase) {
+    return phase - 360.0 * std::ceil((phase - 180.0) / 360.0);
+}
+
+// The angle between the two points: from 170 to -170 degrees, t = 0.25 gives 175 and t = 0.75
+// gives -175. A column that does not fit the frequencies gives 0.
+double angleAt(const std::vector<double>& phaseDeg, const Place& place) {
+    if (!place.covers(phaseDeg)) {
+        return 0.0;
+    }
+    const double from = phaseDeg[place.lower];
+    const double step = phaseDeg[place.upper] - from;
+    // Up to half a turn the straight line is already the shorter way. At exactly half a turn
+    // neither way is shorter, and the sign in the file decides.
+    if (std::fabs(step) <= 180.0) {
+        return from + place.t * step;
+    }
+    return wrappedPhase(from + place.t * wrappedPhase(step));
 }
 
 CalibrationResult refuse(int line, MeasureProblem problem, std::string detail = {}) {
@@ -101,12 +145,12 @@
 }  // namespace
 
 double Calibration::dbAt(double at) const {
-    return interpolate(frequency, db, at);
+    return levelAt(db, placeOf(frequency, at));
 }
 
 // A file without a phase column changes no phase.
 double Calibration::phaseAt(double at) const {
-    return phaseDeg.empty() ? 0.0 : interpolate(frequency, phaseDeg, at);
+    return angleAt(phaseDeg, placeOf(frequency, at));
 }
 
 void Calibration::removeFrom(Response& response) const {
@@ -114,12 +158,11 @@
     const std::size_t points =
         std::min({response.frequency.size(), response.db.size(), response.phaseDeg.size()});
     for (std::size_t i = 0; i < points; ++i) {
-        response.db[i] -= dbAt(response.frequency[i]);
+        // The level and the phase share the file's frequencies, so one search serves both.
+        const Place place = placeOf(frequency, response.frequency[i]);
+        response.db[i] -= levelAt(db, place);
         if (!phaseDeg.empty()) {
-            const double phase = response.phaseDeg[i] - phaseAt(response.frequency[i]);
-            // Wraps the phase into (-180, 180]. For example, 190 becomes -170, and -180 becomes
-            // 180.
-            response.phaseDeg[i] = phase - 360.0 * std::ceil((phase - 180.0) / 360.0);
+            response.phaseDeg[i] = wrappedPhase(response.phaseDeg[i] - angleAt(phaseDeg, place));
         }
     }
 }
@@ -167,7 +210,7 @@
                 return refuse(number, MeasureProblem::CalibrationNotNumber, std::string(fields[i]));
             }
         }
-        // Frequencies must be positive and strictly rising, which interpolate's logarithm and
+        // Frequencies must be positive and strictly rising, which placeOf's logarithm and
         // upper_bound depend on.
         if (*values[0] <= 0) {
             return refuse(number, MeasureProblem::CalibrationFrequency);
